When the CSV round trip test fails, its output does not say which list kind or export language broke, and a skipped row shows up only as a count. Failures of that test should name the kind and the language. They should also say what went wrong: why the file was refused, which rows were skipped, or which line or volume differs. The test must stay as strict as it is.

The checks at the end of the round trip test run for a given `lang` and `kind`, and its comment speaks of three languages, so one test function covers several combinations, probably in two nested loops. None of the checks mentions either variable. `QCOMPARE(back.skipped.size(), 0)` can only report two numbers, and `QVERIFY(back.header)` reports only its own expression. Whoever reads the failure has to rerun the test in a debugger to learn which export is at fault. `back.failure` is not looked at here either. `ParsedList` says that no row is used when the whole text is refused, so a refused export would only surface through a later check that says nothing about the refusal.

Suppose the Russian export of a board list reads back with row 4 skipped because its width is not a number. At present the output gives an actual size of 1 against an expected 0. With the new checks the message begins with "board list in Russian: skipped row 4" and goes on with the reason in brackets, because `skippedText` already turns skipped rows into English text. If the volumes differ, say 0,4410 against 0,7350 in a round list in English, the message reads "round list in English: volume 0,4410, expected 0,7350".

Qt Test's data rows would also name the combination, but they need another slot and a rewrite of the whole function around `QFETCH`. Building one prefix, `where`, and passing it to `QVERIFY2` leaves the structure of the test alone. The drawback is that `QVERIFY2` does not print the compared values as `QCOMPARE` does, so I have to put them into the message myself. For the volume that is one `arg` call. For the line texts I want a small helper, `firstDifference`, that returns the first differing line with both texts.

The helper replaces a list comparison, so it must be exactly as strict. It runs to the longer of the two sizes, which means that a missing or surplus line at the end counts as a difference. Present texts are put in quotation marks and an absent one is written as a bare none, so an empty line, or even a line whose text is the word none, cannot pass for an absent one. For the lists "a", "b" and "a" it returns `line 2 is "b", expected none`. Equal lists give an empty string, and that is what the check asks for. Both texts go into a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

The order of the checks matters too. The refusal comes first, with `describeFailure` giving its reason, because it explains everything that would go wrong after it. Skipped rows, the header, the lines and the volume follow in their present order. `skippedText` names at most 100 rows, which is plenty for a diagnosis. The new check on `back.failure` should hold today, since a refused file has no rows and its lines could not match a list that has some.

@@ -56,6 +56,20 @@
     // The text is empty when nothing was skipped, which readsLayouts checks. Otherwise it names
     // the skipped rows in English with ", " between them.
     return describeSkipped(p.skipped, kind, UiLanguage::English, 100, QStringLiteral(", "));
+}
+
+// The first line at which two lists of texts differ, counted from 1, with both texts. Empty when
+// the lists are equal; a line that only one list has stands against a bare none.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto textAt = [](const QStringList& texts, int i) {
+        return i < texts.size() ? u"\"%1\""_qs.arg(texts[i]) : u"none"_qs;
+    };
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (textAt(actual, i) != textAt(expected, i))
+            return QStringLiteral("line %1 is %2, expected %3").arg(i + 1).arg(textAt(actual, i), textAt(expected, i));
+    }
+    return QString();
 }
 
 // Rows within and beyond the tables' ranges, some equal to merge.
@@ -404,14 +418,23 @@
             // The export is read back as a file, with its own header and the separators of its
             // language.
             const ParsedList back = ListParser(kind).parseFile(listCsv(lines, kind, lang));
-            QCOMPARE(back.skipped.size(), 0);
+            // Each message below begins with the list kind and the language that failed.
+            const QString where = QStringLiteral("%1 list in %2: ")
+                                      .arg(kind == ListKind::Round ? u"round"_qs : u"board"_qs,
+                                           lang == UiLanguage::Ukrainian ? u"Ukrainian"_qs
+                                           : lang == UiLanguage::Russian ? u"Russian"_qs
+                                                                         : u"English"_qs);
+            QVERIFY2(back.failure == ParsedList::None, qPrintable(where + describeFailure(back, UiLanguage::English)));
+            QVERIFY2(back.skipped.isEmpty(), qPrintable(where + u"skipped "_qs + skippedText(back, kind)));
             // The export must write a header row.
-            QVERIFY(back.header);
+            QVERIFY2(back.header, qPrintable(where + u"no header row"_qs));
             Lines again = listOf(back, kind);
             const ListTotals after = refresh(again);
             // The lines and the total volume come back unchanged in each of the three languages.
-            QCOMPARE(lineTexts(again), lineTexts(lines));
-            QCOMPARE(after.volume, before.volume);
+            const QString difference = firstDifference(lineTexts(again), lineTexts(lines));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            QVERIFY2(after.volume == before.volume,
+                     qPrintable(where + u"volume %1, expected %2"_qs.arg(after.volume, before.volume)));
         }
     }
 }
